The import tests barely check the promise that matters most to a user with data open: an import that comes to nothing leaves that data alone. Only a refused .ROC file is tried, and then only the grid's row count and the loaded flag are compared. Cancelling the file choice is not covered, nor is a missing file, nor either case with no data set loaded. Please cover these for all three import items, comparing the names, values, grid texts and operand lists. Also check that an append keeps the samples loaded first.

The import commands carry a clear contract in their header. Each one asks for its file, reads the whole table, and only then installs it. A cancelled dialog or an unreadable file therefore leaves the loaded data set, its grid and its lists as they were, and a failure is always said in a message. These window tests are where that contract can be checked through the real menu items, so I want them to check it properly.

AFailedImportSaysWhyAndLeavesTheDataWindow opens the small data file, imports unreadable.ROC through opzRoc and expects one message titled "Attenzione!". After that it checks that the data window is shown, that DataGrid.Rows() equals the count taken before, and that DataLoaded is still kTrue. Those are the only traces of the data set it looks at. Names, values and cell texts could all change without any of these checks noticing.

A concrete case shows the gap. Suppose the grid has 6 rows and a faulty import overwrites TextMatrix(1, 0) before it gives up on the file. Under the present lines rows is 6 before and 6 after, DataLoaded is -1 both times, and the test passes. With a full comparison, the second entry of the captured grid holds a different first text, so the test fails and prints both grids.

The comparison needs a record of the data set, so I add a small DataSet struct to the fixture and a TakeDataSet that fills it from the state. It holds the loaded flag, whether the data window is shown, the column names, the sample names, the values, every grid text and the two operand lists. I read names and values from the state and the texts from the grid separately, because the grid is a display of its own. A fault could hit one and miss the other.

ExpectUnchanged takes the record again and compares it field by field. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field that moved, and since they do not stop the test, one run shows every field that changed. The values are compared exactly, which is right here because nothing should have recomputed them.

The operand lists belong to the Operation window, which exists only once it has been opened. TakeDataSet therefore asks ExistingWindow for Form6 and leaves the lists empty when there is none, rather than calling Window, which would create the form as a side effect of looking. The two new tests with a loaded data set open that window through opzElabInput first and assert that it exists, so their list comparison has something to compare. The older failure test does not open it, and there the lists are empty on both sides.

Next come the items. The hidden opzopenxls has to be covered along with the two visible ones, so the new cases go through RunAction, which runs an item as a click would even when it is hidden. RunAnswered clears the recorded questions, queues one answer, runs the item and expects RunAction to return true. It then expects the answer queue to be empty. Without that last check a cancel test could pass simply because the command never reached its file question.

For the cancelled choice I queue std::nullopt, which is how the scripted prompter represents a dialog closed without a file. An empty queue would also be answered as a cancel, but an explicit answer lets me see that it was consumed. I compare the data set after each item, always against the record taken at the start, so a small change by the first item cannot become the new baseline for the second. I do not check whether a cancel shows a message, because the contract speaks only of failures there.

For the failure case common to all three items I use a path in the temporary program folder where no file exists. The fixture unreadable.ROC suits the .ROC reader, but I would have to check what the other two readers make of its bytes. A missing file leaves no such doubt: the workbook opener answers nullptr for a path that is not a regular file, and the .ROC text reading fails on a file it cannot open. I keep the .ROC ending for opzRoc so that the path looks like what a user would pick for that item.

After each missing file I require at least one message and no visible progress window. I leave the exact text and title alone. The header defines two error titles and a notice title, and which of them the .XLS commands use for this case would have to be checked in the commands themselves. The existing "Attenzione!" check stays where it is for the .ROC refusal. The progress window may not exist at that point, so I test the pointer before asking Shown about it.

The same two answers matter when nothing is loaded yet. The risk there is different: a command could mark a data set as loaded, or bring up an empty data window, although there was nothing to install. This third test runs each item once cancelled and once with the missing path, and expects DataLoaded to stay kFalse, SampleCount to stay 0 and the data window to stay hidden. I check these three facts directly instead of using the full record, because an empty program has no names or values worth comparing.

The append is the remaining case where loaded data must survive. The test already expects SampleCount to be 8 and row 8 to read "A3" after append_other_order.xls, which pins the last new sample but says nothing about the five that were there. If those five were S1 to S5 and the append overwrote S1 with another name, both present checks would still pass. Taking the sample names before the append and comparing them with the first entries afterwards catches that.

I compare only the names for the append, not the whole record, because an append is meant to change the grid and the sample count. The number of leading names comes from the list taken before the append, so no second count has to be kept in step with the fixture. Whether the grid gains a column for a derived element is a separate question that this check does not touch.

Nothing in the existing checks is dropped or loosened. The row count in the failure test stays beside the new comparison, and its comment now says that the data set is covered too. The helpers need QStringList, std::optional and std::vector, so I include those headers directly instead of relying on others to bring them in. The tests should pass with the program as it stands, since they only hold it to the contract its header already states.

@@ -15,6 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace kalvora::test {
 namespace {
@@ -38,6 +42,61 @@
     bool Shown(QWidget* w) {
         QWidget* frame = main->SubWindowOf(w) ? static_cast<QWidget*>(main->SubWindowOf(w)) : w;
         return w && frame->isVisible();
+    }
+
+    // The import items, each with the name of a file that is not there.
+    struct Command {
+        const char* item;
+        const char* missing;
+    };
+    static constexpr Command kCommands[] = {
+        {"opzImportWSymbol", "missing.xls"}, {"opzRoc", "missing.ROC"}, {"opzopenxls", "missing.xls"}};
+    QString MissingPath(const char* name) { return QString::fromStdString((folder.path() / name).string()); }
+
+    // Runs an item by its name, hidden or not, with this answer to its file question.
+    void RunAnswered(const char* item, const std::optional<QString>& answer) {
+        prompter.ClearRecords();
+        prompter.openAnswers.push_back(answer);
+        EXPECT_TRUE(main->RunAction(QString::fromLatin1(item)));
+        EXPECT_TRUE(prompter.openAnswers.empty()) << "the item never asked for its file";
+    }
+
+    // The data set as the state, the grid and the operand lists hold it.
+    struct DataSet {
+        int loaded = 0;
+        bool shown = false;
+        QStringList columns, samples;
+        std::vector<double> values;
+        std::vector<QStringList> grid, lists;
+    };
+    DataSet TakeDataSet() {
+        DataSet d;
+        d.loaded = state.DataLoaded;
+        d.shown = DataShown();
+        for (int e = 1; e <= state.ElementCount; ++e) d.columns << state.ElementNames[e];
+        for (int s = 1; s <= state.SampleCount; ++s) {
+            d.samples << state.SampleNames[s];
+            for (int e = 1; e <= state.ElementCount; ++e) d.values.push_back(state.SampleValues(s, e));
+        }
+        for (int r = 0; r < state.DataGrid.Rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < state.DataGrid.Cols(); ++c) row << state.DataGrid.TextMatrix(r, c);
+            d.grid.push_back(row);
+        }
+        // The lists exist only once the Operation window was opened.
+        if (auto* op = qobject_cast<OperationWindow*>(main->ExistingWindow(QStringLiteral("Form6"))))
+            d.lists = {Items(op->ListA()), Items(op->ListB())};
+        return d;
+    }
+    void ExpectUnchanged(const DataSet& before) {
+        const DataSet now = TakeDataSet();
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.lists, before.lists);
     }
 };
 
@@ -86,12 +145,14 @@
     EXPECT_FALSE(picker->Button(4)->isEnabled());
 
     // The append through the same item.
+    const QStringList loadedFirst = TakeDataSet().samples;
     Import("opzImportWSymbol", "append_other_order.xls");
     ASSERT_TRUE(Messages().empty());
     // The 5 samples loaded first plus 3 appended give 8, and sample s stands in grid row s, so row
     // 8 is the last one added.
     EXPECT_EQ(state.SampleCount, 8);
     EXPECT_EQ(state.DataGrid.TextMatrix(8, 0), "A3");
+    EXPECT_EQ(TakeDataSet().samples.mid(0, loadedFirst.size()), loadedFirst);
     EXPECT_TRUE(DataShown());
     EXPECT_EQ(picker->Button(3)->text(), "Ti");
     EXPECT_FALSE(picker->Button(4)->isEnabled()) << "the Ti column is reused, not added again";
@@ -141,15 +202,60 @@
 
 TEST_F(ImportUiTest, AFailedImportSaysWhyAndLeavesTheDataWindow) {
     OpenSmall();
-    // Taken before the import, so the comparison below shows that the refused file left the grid's
-    // size alone.
+    // Taken before the import, so the comparisons below show that the refused file left the grid's
+    // size and the data set alone.
     const int rows = state.DataGrid.Rows();
+    const DataSet before = TakeDataSet();
     Import("opzRoc", "unreadable.ROC");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].second, "Attenzione!");
     EXPECT_TRUE(DataShown());
     EXPECT_EQ(state.DataGrid.Rows(), rows);
     EXPECT_EQ(state.DataLoaded, kTrue);
+    ExpectUnchanged(before);
+}
+
+TEST_F(ImportUiTest, ACancelledFileChoiceLeavesTheLoadedDataSet) {
+    OpenSmall();
+    main->Action(QStringLiteral("opzElabInput"))->trigger();
+    ASSERT_NE(main->ExistingWindow(QStringLiteral("Form6")), nullptr);
+    const DataSet before = TakeDataSet();
+    ASSERT_EQ(before.loaded, kTrue);
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.item);
+        RunAnswered(c.item, std::nullopt);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(ImportUiTest, AMissingFileIsReportedAndLeavesTheLoadedDataSet) {
+    OpenSmall();
+    main->Action(QStringLiteral("opzElabInput"))->trigger();
+    ASSERT_NE(main->ExistingWindow(QStringLiteral("Form6")), nullptr);
+    const DataSet before = TakeDataSet();
+    ASSERT_EQ(before.loaded, kTrue);
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.item);
+        RunAnswered(c.item, MissingPath(c.missing));
+        EXPECT_FALSE(Messages().empty());
+        auto* p = Progress();
+        EXPECT_FALSE(p && Shown(p));
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(ImportUiTest, WithNothingLoadedACancelledOrMissingFileLoadsNothing) {
+    for (const auto& c : kCommands) {
+        const std::optional<QString> answers[] = {std::nullopt, MissingPath(c.missing)};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(c.item);
+            SCOPED_TRACE(answer ? "missing file" : "cancelled");
+            RunAnswered(c.item, answer);
+            EXPECT_EQ(state.DataLoaded, kFalse);
+            EXPECT_EQ(state.SampleCount, 0);
+            EXPECT_FALSE(DataShown());
+        }
+    }
 }
 
 }  // namespace
